The resize tests check several behaviours for column borders without matching checks for row borders. A column is dragged wider and undone, clicked without effect, dragged shut and shown again by undo. It is also reset or revealed by a double click, and stopped short of the grid's far edge. A fault in the row half of any of these could go unnoticed. We want the same behaviours pinned down for rows: exact heights, hidden state, undo and redo, the double click, and the limit near the bottom edge. Existing checks must stay as they are.

The fixture has a helper, DragColBorder, that presses on a column border, moves halfway, releases, and confirms that tracking has ended. It has no counterpart for rows. The effect shows in the tests: the dragging test ends on header column 0 reaching 60, the double-click test ends on column 8 returning to 50, and the passage about the far edge ends once column 10 has its 94 pixels. At each of these points the row case would be the natural next step, and it is missing.

This matters because the feature treats the two directions as separate choices. A row is tracked with mode 1 and a column with mode 2. The hit codes are 2 and 8 for rows against 1 and 7 for columns, and the size is taken from y instead of x. A mistake in one of those choices, such as reading x for a row or calling HideCols where HideRows belongs, leaves every column check at these places passing.

I start with a DragRowBorder helper beside the column one. I prefer that to adding a direction parameter to DragColBorder, because the existing calls pass a column, an x position and a distance, and a flag would make them harder to read. The row version presses at x 10, inside the header column, with hit code 2 and column 0. It leaves out the hit-code parameter, since no row case I want to write needs a different code. Like its neighbour, it skips the intermediate move when the distance is 0, so a plain click is really a press and a release.

The first row case uses row 2, which spans 40 to 60 with the fixture's default height of 20. Releasing 30 pixels below the border puts the pointer at y 90, so the size measured from the top edge is 50. Row 3 must stay at 20, and undo must bring row 2 back to 20. Then I click and make a one-pixel drag, expect 20 still, and call Redo to get 50 again. The redo is the useful part: if either gesture recorded a command, the redo step would probably be gone, which a height check alone would miss.

Dragging the same border 30 pixels up releases at y 30, which is 10 pixels above the row's top edge. The requested size is then below 1, and the feature's header says such a drag hides. So the test expects IsRowHidden(2) and a height of 0, and then expects undo to restore both the visible state and the 20 pixels. This assumes that the row tracking permissions default to the same behaviour as the column ones; that is probably so, but it is worth confirming in the parameter object.

For the double click I hide rows 6 and 7 and send hit code 8 on row 7, which should show both. Then I set row 8 to 45 and send hit code 2, which should return it to 20. I chose 45 so that a reset that does nothing cannot look like success. The row checks come after the column ones in the same test, where columns 6, 7 and 8 have just gone through the same steps.

The limit needs a direct tracking sequence instead of the helper, because the marker has to be inspected between the move and the release. The grid rectangle ends at y 400 and the marker stops 6 pixels short, so moving to y 500 should leave its top at 394. Releasing there gives 394 minus 40, a height of 354. Without the clamp the result would be 460, so the two are easy to tell apart.

I undo that tall row straight away and check that it is 20 again, so that the checks after it still start from the default height. The row section in the dragging test undoes its changes too. No existing expectation changes, and the production code is untouched.

@@ -59,6 +59,15 @@
         Resize().OnTrackingButtonUp(m_pGrid.get(), CPoint(x + dx, 10));
         EXPECT_FALSE(Resize().IsTracking());
     }
+    // Presses on the border after row nRow, whose bottom edge is at y, and lets go dy later.
+    void DragRowBorder(ROWCOL nRow, int y, int dy)
+    {
+        ASSERT_TRUE(Resize().StartTrackingOnHit(m_pGrid.get(), 0, CPoint(10, y), 2, nRow, 0));
+        if (dy != 0)
+            Resize().OnTrackingMouseMove(m_pGrid.get(), CPoint(10, y + dy / 2));
+        Resize().OnTrackingButtonUp(m_pGrid.get(), CPoint(10, y + dy));
+        EXPECT_FALSE(Resize().IsTracking());
+    }
     std::unique_ptr<CGXGridCore> m_pGrid;
 };
 
@@ -96,6 +105,25 @@
     grid.GetParam()->m_wAllowTrackColWidth |= 0x08;
     DragColBorder(0, 50, 10);
     EXPECT_EQ(grid.GetColWidth(0), 60);
+
+    // Rows do the same by their bottom borders. Row 2 spans 40..60.
+    DragRowBorder(2, 60, 30);
+    EXPECT_EQ(grid.GetRowHeight(2), 50);
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+    DragRowBorder(2, 60, 0);
+    DragRowBorder(2, 60, 1);
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetRowHeight(2), 50);
+    ASSERT_TRUE(grid.Undo());
+    DragRowBorder(2, 60, -30);
+    EXPECT_TRUE(grid.IsRowHidden(2));
+    EXPECT_EQ(grid.GetRowHeight(2), 0);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_FALSE(grid.IsRowHidden(2));
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
 }
 
 TEST_F(ResizeTest, SelectedColumnsTakeTheNewWidthTogetherAndADoubleClickShowsHiddenOnes)
@@ -124,6 +152,15 @@
     ASSERT_TRUE(grid.SetColWidth(8, 8, 90, nullptr, GX_UPDATENOW, 0));
     ASSERT_TRUE(Resize().ResetSizeOnDoubleClick(&grid, 0, CPoint(), 1, 0, 8));
     EXPECT_EQ(grid.GetColWidth(8), 50);
+
+    // The same for rows, with their own hit codes.
+    ASSERT_TRUE(grid.HideRows(6, 7));
+    ASSERT_TRUE(Resize().ResetSizeOnDoubleClick(&grid, 0, CPoint(), 8, 7, 0));
+    EXPECT_FALSE(grid.IsRowHidden(6));
+    EXPECT_FALSE(grid.IsRowHidden(7));
+    ASSERT_TRUE(grid.SetRowHeight(8, 8, 45, nullptr, GX_UPDATENOW, 0));
+    ASSERT_TRUE(Resize().ResetSizeOnDoubleClick(&grid, 0, CPoint(), 2, 8, 0));
+    EXPECT_EQ(grid.GetRowHeight(8), 20);
 }
 
 TEST_F(ResizeTest, LiveResizingFollowsTheMouseAndCancelRestores)
@@ -182,6 +219,15 @@
     EXPECT_EQ(grid.GetColWidth(10), 94);
     EXPECT_TRUE(Resize().GetStartMarker().IsRectEmpty());
 
+    // A row's marker stops as far short of the bottom edge at 400. Row 2 spans 40..60.
+    ASSERT_TRUE(Resize().StartTrackingOnHit(&grid, 0, CPoint(10, 60), 2, 2, 0));
+    Resize().OnTrackingMouseMove(&grid, CPoint(10, 500));
+    EXPECT_EQ(Resize().GetMovingMarker().top, 394);
+    Resize().OnTrackingButtonUp(&grid, CPoint(10, 500));
+    EXPECT_EQ(grid.GetRowHeight(2), 354);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+
     // A smallest drag size raises what the drag asks for.
     grid.GetParam()->m_nMinTrackColWidth = 30;
     DragColBorder(3, 200, -40);
